The frame pacer tests barely check how long ticks keep drawing after input. Cover the settling time up to its end, and show that it counts from the latest input and that a content change does not prolong it, so tooltip delays cannot silently break.

The settling checks leave most of the period open. After the input at 24 ms, the test expects a tick at 70 ms to draw and a tick 30 ms past `settled` not to. With `settle_after_input` at 1000 ms, that means one positive check 46 ms after the input and one negative check at 1054 ms. A pacer that settled for only 100 ms would satisfy both, although ImGui's own timers, such as tooltip delays, need ticks to go on drawing.

I first tighten the existing case with a tick 1 ms before `settled`, at 1023 ms, which must draw. A 100 ms settling time would end at 124 ms and fail there. I also record a frame at that time, so the later refusal shows that a settling frame does not extend the period. That frame takes the default 2 ms and ends at 1025 ms, so the tick at 1054 ms is 29 ms later. This is well beyond the 10 ms of `min_rest_before_tick`, so the refusal cannot come from the rest rule.

The restart deserves its own case, because the two inputs must be far enough apart for their settling times to end at clearly different moments. With inputs at 20 ms and 620 ms, the first settling time ends at 1020 ms and the second at 1620 ms. A tick at 1050 ms must draw, which fails if the later input does not move the end. A tick at 1590 ms must draw too, and one at 1650 ms must not. Before the frame at 1590 ms I call `request_frame()`, which only marks a frame as due, so that frame must not prolong the settling.

I derive the times from `settle_after_input` instead of writing out the sums, as the existing check does. I leave the exact end of the period unpinned, since the header does not say whether a tick at that very moment draws. The pacer itself needs no change: its header already promises that every tick draws for this long after the last input.

@@ -54,7 +54,27 @@
     EXPECT_TRUE(pacer.should_draw_on_tick(at(70ms), false)) << "settling after input";
     draw(70ms);
     const auto settled = 24ms + FramePacer::settle_after_input;
+    EXPECT_TRUE(pacer.should_draw_on_tick(at(settled - 1ms), false)) << "settling lasts to its end";
+    draw(settled - 1ms);
     EXPECT_FALSE(pacer.should_draw_on_tick(at(settled + 30ms), false));
+}
+
+// Settling counts from the last input, not the first; a content change meanwhile does not
+// prolong it.
+TEST_F(FramePacing, LaterInputRestartsSettling) {
+    draw(0ms);
+    pacer.on_input(at(20ms));
+    draw(20ms);
+    pacer.on_input(at(620ms));
+    draw(620ms);
+    const auto first_settled = 20ms + FramePacer::settle_after_input;
+    const auto last_settled = 620ms + FramePacer::settle_after_input;
+    EXPECT_TRUE(pacer.should_draw_on_tick(at(first_settled + 30ms), false)) << "the later input counts";
+    draw(first_settled + 30ms);
+    EXPECT_TRUE(pacer.should_draw_on_tick(at(last_settled - 30ms), false));
+    pacer.request_frame();
+    draw(last_settled - 30ms);
+    EXPECT_FALSE(pacer.should_draw_on_tick(at(last_settled + 30ms), false));
 }
 
 TEST_F(FramePacing, HeldInputKeepsTicking) {
